Once the output is placed, every line that the game prints is searched for the path of every file that any package line has named, with the lock held throughout. Each naming read while packages load is likewise compared with every naming kept before it, so loading and printing both slow down as the packages grow. Make the cost of placing a line, and of keeping a naming, depend on the few files that could match rather than on all of them. Which package line is answered for any text must stay exactly as it is today.

The namings live in one flat vector, `s_NamedFiles`, with one `TNamedFile` per package line that names a file. Two functions walk it from end to end. `KeepFileNaming` walks it to see whether the same line has been kept before, and `FindPackageLineOfFile` walks it to see which files a text names. Both hold `s_NamedFilesMutex` during the walk.

The walk in `KeepFileNaming` makes loading quadratic in the number of namings. A new naming matches nothing, so it is compared with every entry before it is pushed: the thousandth distinct naming costs 999 comparisons. The line numbers are compared first, which makes most of these comparisons cheap, but their number still grows with everything loaded so far.

The walk in `FindPackageLineOfFile` costs more per entry, because `NamesFile` runs `sText.find(sPath)` over the whole text for each of them. A text that names no file at all, which is probably the usual case, pays the full price, since nothing ends the loop early. `GameMain.cpp` calls `PlaceOutputAtPackageLines`, so in the game this happens for ordinary lines of output and not only for errors. A path that fifty package lines name is also searched for fifty times in the same text.

The remedy is to let the text select its candidates. I want a key that can be computed from a path when it is kept and from a text when it is asked about, and that is equal on both sides whenever the present test would accept the match. The files then go into a map under that key, and only the files under keys that occur in the text have to be compared.

The first directory of a path would be the simplest key, but it would hardly separate anything, because data files tend to share their leading directories. The end of the path separates them far better. I therefore take the last word of the path, meaning its trailing run of characters that `IsNameCharacter` accepts, and cut it at the first dot. For `data\game\hud\life.png` this stem is `life`.

The cut at the dot is needed because of `bAnyExtension`. A name that the package writes without an extension must match a text that carries the extension added by its class, so the extension cannot be part of the key. Cutting it off for every file gives one rule for both kinds. `life.png` and `life.tga` then share a stem, which costs one more comparison and cannot cause a wrong match, because the full path is still compared.

The key must never lose a match that is accepted today. If a path stands whole in the text, the character before its last word is either part of the path, and then not a name character, or it is the character before the path, which `NamesFile` already requires not to be a name character. The last word therefore always begins at the start of a word in the text. After the path comes the end of the text, a character outside names, or the dot of an added extension, and each of these ends the stem in the text where it ends in the path.

Spaces and odd paths follow the same argument. A file called `my file.png` has the last word `file.png`, which begins after the space in the path and in the text alike. A path that ends in a character outside names has an empty stem. For that reason the scan of the text also looks up empty stems, and it includes the position just past the last character.

Because the start of the last word is known, the search inside the text disappears as well. `TNamedFile` keeps the offset of that word as `nLastWord`, so the path can only begin at the position of the word in the text minus that offset. One `compare` at that position replaces the repeated `find`. The rules about the characters before and after the path, and about the added extension, stay as they are.

Take a package that names `D:\Data\Game\HUD\Life.png`, kept as `data\game\hud\life.png`, and the text `cannot open D:\Data\Game\HUD\Life.png`. At present every entry in the vector is searched for in this text. With the map, the text gives eight lookups: `cannot`, `open`, `d`, an empty stem, `data`, `game`, `hud` and `life`. The last word of the path begins at offset 14, and `life` stands at position 29 of the text, so the path is compared once, at position 15, and it matches.

A name without an extension works the same way. `data\sound\jump` has its last word at offset 11. In `data\sound\jump.wav: missing` the stem `jump` stands at position 11, the path is compared at position 0, the `.wav` is skipped, and the colon ends the name, so the file is found. In `data\sound\jump2.wav` the stem is `jump2`, so this file is not even a candidate, and the present code rejects it too because a name character follows the path.

The delicate part is which of several matches is answered. The present loop returns the first entry in the order of keeping whose instance is the one in hand, and otherwise the last matching entry. A map keyed by stem loses that order, so each naming gets a number, `nOrder`, when it is first kept. The search takes the lowest number among the namings of the instance in hand and, failing that, the highest number of all. A line that is read again only has its instance replaced and keeps its number, just as its entry keeps its place in the vector now.

I also group the namings under their file, so that a path named by many lines is compared with the text once. In `KeepFileNaming`, only the files with the same stem are then checked for the path, and only the namings of that one file for the line and the package. I use `std::map` with `std::less<>` because it can be searched with a `string_view`, which avoids building a string for each word of every line; an unordered map would need its own hash type for that. The counter needs no reset when the namings are forgotten, since only the relative order of the numbers matters.

Tests should pin down the answers, since those must not move. Useful cases are a text that names two files with different stems, where the later naming must win, and the same text with an instance in hand that named both, where the earlier one must win. A level package loaded twice should still answer in its first order. A name with a space, a name without an extension, and a longer name that begins with a kept one, such as `jump2.wav` beside `jump`, cover the key itself. The gain in speed follows from the structure, and I would not put a timing into a test.

@@ -5,22 +5,33 @@
 
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+struct TNaming {
+    TPackageLine place;
+    const TInstance* pInstance;
+    size_t nOrder; // among the namings of all files, as they were first kept
+};
+
 struct TNamedFile {
     std::string sPath; // comparable (see ComparablePath), without the drive
+    size_t nLastWord; // where the last run of name characters begins in the path
     bool bAnyExtension; // a name without one: its class reads it with the one it adds
-    TPackageLine place;
-    const TInstance* pInstance;
+    std::vector<TNaming> namings;
 };
 
 // The output of any thread asks while the main thread loads packages.
 std::mutex s_NamedFilesMutex;
 std::atomic<bool> s_bPlacingOutput = false;
-std::vector<TNamedFile> s_NamedFiles;
+// By the stem of the last word of their paths (see StemAt): a text is compared only with the
+// files whose stem it holds.
+std::map<std::string, std::vector<TNamedFile>, std::less<>> s_NamedFiles;
+size_t s_nNamings = 0; // kept so far: the order of the next one
 
 // Lower case, '\' for '/', runs of '\' as one: the drive matches paths so.
 std::string ComparablePath(std::string_view sText)
@@ -36,20 +47,45 @@
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-'; }
 
-// Whether the file stands whole in the text: no name goes on before it or after it but, for a
-// name without an extension, the extension that its class added.
-bool NamesFile(const std::string& sText, const TNamedFile& file)
+// The word that begins at nAt, up to its first '.': the same in a path and in a text that names
+// it, also when the text has the extension that the path lacks. Empty where no word begins.
+std::string_view StemAt(std::string_view sText, size_t nAt)
+{
+    size_t nEnd = nAt;
+    while (nEnd < sText.size() && sText[nEnd] != '.' && IsNameCharacter(sText[nEnd]))
+        ++nEnd;
+    return sText.substr(nAt, nEnd - nAt);
+}
+
+// Whether the file stands whole in the text, its last word at nWord: no name goes on before it
+// or after it but, for a name without an extension, the extension that its class added.
+bool NamesFileAt(const std::string& sText, size_t nWord, const TNamedFile& file)
 {
     const std::string& sPath = file.sPath;
-    for (size_t nAt = sText.find(sPath); nAt != std::string::npos; nAt = sText.find(sPath, nAt + 1)) {
-        size_t nEnd = nAt + sPath.size();
-        if (file.bAnyExtension && nEnd < sText.size() && sText[nEnd] == '.')
-            for (++nEnd; nEnd < sText.size() && std::isalnum(static_cast<unsigned char>(sText[nEnd])) != 0;)
-                ++nEnd;
-        if ((nAt == 0 || !IsNameCharacter(sText[nAt - 1])) && (nEnd == sText.size() || !IsNameCharacter(sText[nEnd])))
-            return true;
-    }
-    return false;
+    if (nWord < file.nLastWord)
+        return false;
+    const size_t nAt = nWord - file.nLastWord;
+    if (sText.compare(nAt, sPath.size(), sPath) != 0)
+        return false;
+    size_t nEnd = nAt + sPath.size();
+    if (file.bAnyExtension && nEnd < sText.size() && sText[nEnd] == '.')
+        for (++nEnd; nEnd < sText.size() && std::isalnum(static_cast<unsigned char>(sText[nEnd])) != 0;)
+            ++nEnd;
+    return (nAt == 0 || !IsNameCharacter(sText[nAt - 1])) && (nEnd == sText.size() || !IsNameCharacter(sText[nEnd]));
+}
+
+// The file of a comparable path, added when no line has named it yet. The caller holds the mutex.
+TNamedFile& NamedFileOf(std::string sPath)
+{
+    size_t nLastWord = sPath.size();
+    while (nLastWord > 0 && IsNameCharacter(sPath[nLastWord - 1]))
+        --nLastWord;
+    std::vector<TNamedFile>& files = s_NamedFiles[std::string(StemAt(sPath, nLastWord))];
+    for (TNamedFile& file : files)
+        if (file.sPath == sPath)
+            return file;
+    const bool bAnyExtension = sPath.find('.', sPath.rfind('\\') + 1) == std::string::npos;
+    return files.emplace_back(TNamedFile{std::move(sPath), nLastWord, bAnyExtension, {}});
 }
 
 void KeepFileNaming(const TFileNaming& naming)
@@ -61,16 +97,16 @@
         sPath.erase(0, 1);
     if (sPath.empty())
         return;
-    const bool bAnyExtension = sPath.find('.', sPath.rfind('\\') + 1) == std::string::npos;
     const std::lock_guard lock(s_NamedFilesMutex);
+    std::vector<TNaming>& namings = NamedFileOf(std::move(sPath)).namings;
     // The game loads a level's package for each course: its lines are kept once, with the
     // instance they name now.
-    for (TNamedFile& file : s_NamedFiles)
-        if (file.place.nLine == naming.nLine && file.sPath == sPath && file.place.sPackage == naming.pPackage) {
-            file.pInstance = naming.pInstance;
+    for (TNaming& kept : namings)
+        if (kept.place.nLine == naming.nLine && kept.place.sPackage == naming.pPackage) {
+            kept.pInstance = naming.pInstance;
             return;
         }
-    s_NamedFiles.push_back({std::move(sPath), bAnyExtension, {naming.pPackage, naming.nLine}, naming.pInstance});
+    namings.push_back({{naming.pPackage, naming.nLine}, naming.pInstance, s_nNamings++});
 }
 
 } // namespace
@@ -82,14 +118,27 @@
     const std::string sComparable = ComparablePath(sText);
     const TInstance* pInHand = GetInstanceInHand();
     const std::lock_guard lock(s_NamedFilesMutex);
-    const TNamedFile* pFound = nullptr;
-    for (const TNamedFile& file : s_NamedFiles) {
-        if (!NamesFile(sComparable, file))
+    const TNaming* pOfInHand = nullptr; // the first naming by the instance in hand
+    const TNaming* pFound = nullptr; // the last naming by any
+    for (size_t nWord = 0; nWord <= sComparable.size(); ++nWord) {
+        if (nWord > 0 && IsNameCharacter(sComparable[nWord - 1]))
             continue;
-        if (pInHand != nullptr && file.pInstance == pInHand)
-            return file.place;
-        pFound = &file;
+        const auto itFiles = s_NamedFiles.find(StemAt(sComparable, nWord));
+        if (itFiles == s_NamedFiles.end())
+            continue;
+        for (const TNamedFile& file : itFiles->second) {
+            if (!NamesFileAt(sComparable, nWord, file))
+                continue;
+            for (const TNaming& naming : file.namings) {
+                if (pInHand != nullptr && naming.pInstance == pInHand && (pOfInHand == nullptr || naming.nOrder < pOfInHand->nOrder))
+                    pOfInHand = &naming;
+                if (pFound == nullptr || naming.nOrder > pFound->nOrder)
+                    pFound = &naming;
+            }
+        }
     }
+    if (pOfInHand != nullptr)
+        return pOfInHand->place;
     if (pFound == nullptr)
         return std::nullopt;
     return pFound->place;
